An editor that runs at a scale above 2 or below 0.75, or with a side longer than 16384, saves a size that our own restore refuses. The whole size is then lost: the project reopens without the saved width and height, although only one number was out of range. Saved state should instead carry the closest size that a restore accepts, whether the editor is open or closed when the state is saved. Sizes already within the limits, and the "no size kept" zeros, must be saved exactly as today. The chunk layout and the restore rules must not change.

`SerializeEditorState` writes whatever size it finds: the open editor's `Width()`, `Height()` and `GetDrawScale()`, or the kept members when no editor is open. `UnserializeEditorState` is stricter. It asks `usableEditorSize`, which wants a finite scale from 0.75 to 2 and both sides from 1 to 16384, or all three values zero. Anything else is passed over. So the writer can produce a size that the reader throws away.

This state is reachable through ordinary calls. `IGraphics` has `SetScaleConstraints`, so a plug-in may allow its editor to go beyond a scale of 2, and `Resize` takes any width and height as far as its declaration says. The user then picks a large scale, the host saves, and on reload the size is dropped without any sign. The width and height are dropped as well, even if they are perfectly good.

Take an editor of 420 by 480 at scale 2.5. Today those three values go into the chunk, the restore finds 2.5 above `kLargestEditorScale`, and a fresh plug-in keeps having no size at all. With the new code the chunk holds 420, 480 and 2, which passes the check, so the next editor opens at the saved layout and the largest scale a restore allows. Likewise 20000 by 600 at scale 1 is refused today, and becomes 16384 by 600 at scale 1.

I could relax the restore instead and hold a foreign size to the limits there. I decide against it, because the comment in `UnserializeEditorState` says that a damaged or foreign size is passed over, and the header promises that the previous size stays in that case. Random bytes that happen to form a finite scale should not become an editor size. On the saving side the values come from a real editor, so moving them to the nearest limit is meaningful. Widening the limits is no answer either: a new `IGraphics` starts with scale constraints of 0.75 to 2, so a larger scale could probably not be honoured at opening anyway.

The three numbers now travel together through two functions, so I group them in a small file-local struct, `EditorSize`. `usableEditorSize` takes it and keeps the same comparisons. A second function, `savedEditorSize`, gives the size to write, using the same three constants as the check. Keeping both next to each other makes it hard for the saving limits and the restoring limits to drift apart. `std::clamp` and `std::min` need `<algorithm>`, which becomes an include of its own.

Some sizes have no sensible neighbour. If a side is zero or negative, or the scale is not finite, `savedEditorSize` returns the size as it is. That covers the all-zero word for "no size kept", which must stay zero; clamping its scale to 0.75 would turn it into something a restore refuses. It also covers a NaN scale, which `std::clamp` could not order. Such a size is still passed over on restore, as it is now.

I clamp each side separately and do not keep the proportions. A side above 16384 layout units is an extreme case, and scaling the other side as well would bring in rounding and a possible zero height for very little gain. The scale is the case that matters in practice, and there the width and height stay untouched, so the layout is preserved.

There is one consequence for an open editor. If it stands at scale 2.5 and takes back its own saved state, the size used to be refused and the window stayed as it was. Now the size is accepted, and `Resize` brings the editor to scale 2. I think that is right, since the restored state now says what every other instance will get from it. The live editor is not touched by saving alone, because only the values written to the chunk are held to the limits.

The chunk still receives an `int`, an `int` and a `float` in that order, each put separately, so existing saved data reads as before. A test should open an editor with scale constraints up to 3, resize it to 420 by 480 at 2.5, save, and check that a second plug-in with no editor restores 420, 480 and 2. Others should pin a size at the exact limits being saved unchanged, a side of 20000 being saved as 16384, and a plug-in with no kept size still writing three zeros.

@@ -1,4 +1,5 @@
 // Plugin base: the editor and parameter parts of saved state.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/igraphics.h"
@@ -11,23 +12,41 @@
 constexpr float kLargestEditorScale = 2.0f;
 constexpr int kLargestEditorPixels = 16384;
 
+// The three values that saved state holds for the editor.
+struct EditorSize {
+  int width = 0;
+  int height = 0;
+  float scale = 0.0f;
+};
+
 // A size an editor can open at; all three zero is the saved word for "no size kept".
-bool usableEditorSize(int width, int height, float scale) {
-  if (width == 0 && height == 0 && scale == 0.0f) return true;
-  return std::isfinite(scale) && scale >= kSmallestEditorScale && scale <= kLargestEditorScale && width > 0 &&
-         width <= kLargestEditorPixels && height > 0 && height <= kLargestEditorPixels;
+bool usableEditorSize(const EditorSize& size) {
+  if (size.width == 0 && size.height == 0 && size.scale == 0.0f) return true;
+  return std::isfinite(size.scale) && size.scale >= kSmallestEditorScale && size.scale <= kLargestEditorScale &&
+         size.width > 0 && size.width <= kLargestEditorPixels && size.height > 0 &&
+         size.height <= kLargestEditorPixels;
+}
+
+// What is saved for an editor's size: the nearest one that a restore takes. An editor may have
+// been given wider scale constraints than a restore allows.
+EditorSize savedEditorSize(const EditorSize& size) {
+  // "No size", or one without an extent or a finite scale, has no nearest one and is saved as it is.
+  if (size.width <= 0 || size.height <= 0 || !std::isfinite(size.scale)) return size;
+  return {std::min(size.width, kLargestEditorPixels), std::min(size.height, kLargestEditorPixels),
+          std::clamp(size.scale, kSmallestEditorScale, kLargestEditorScale)};
 }
 
 }  // namespace
 
 void Plugin::SerializeEditorState(IByteChunk& chunk) const {
   // An open editor's own size: the kept one is only that of its last closing.
-  const int width = mGraphics != nullptr ? mGraphics->Width() : mEditorWidth;
-  const int height = mGraphics != nullptr ? mGraphics->Height() : mEditorHeight;
-  const float scale = mGraphics != nullptr ? mGraphics->GetDrawScale() : mEditorScale;
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  const EditorSize current =
+      mGraphics != nullptr ? EditorSize{mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()}
+                           : EditorSize{mEditorWidth, mEditorHeight, mEditorScale};
+  const EditorSize saved = savedEditorSize(current);
+  chunk.Put(&saved.width);
+  chunk.Put(&saved.height);
+  chunk.Put(&saved.scale);
 }
 
 int Plugin::UnserializeEditorState(const IByteChunk& chunk, int startPos) {
@@ -39,7 +58,7 @@
   pos = chunk.Get(&scale, pos);
   if (pos < 0) return -1;
   // A damaged or foreign size is passed over; the chunk's parameters still count.
-  if (!usableEditorSize(width, height, scale)) return pos;
+  if (!usableEditorSize({width, height, scale})) return pos;
   if (mGraphics != nullptr) {
     // An open editor takes the size at once; "no size" leaves it as it is.
     if (scale > 0.0f) mGraphics->Resize(width, height, scale);
